When a level of the shipped campaign brings more than one new idea, NewIdeasComeOneAtATime fails with the level and a bare number. Whoever edits the tables then has to compare that level with all the earlier ones by hand to find out what is new. The failure should name the new ideas and, where an idea is a count that grew, say from what to what. The rule itself is exercised only by the shipped tables, so a slip that counts too little would pass unnoticed. Please pin its cases on hand-made levels too, without changing what counts as new.

NewIdeasComeOneAtATime keeps two Ideas values: known holds the most that earlier levels asked, and now holds what the current level asks. For every level after the first it adds up nine comparisons into an int called fresh and expects that sum to be at most 1. When the expectation fails, the message is built from level and fresh alone.

The cause of the poor message is the sum itself. Each comparison is a bool that becomes 0 or 1, and once they are added, nothing remembers which of them were true. For example, suppose known has four kinds and no grass, and level 12 deals five kinds and has the first grass. The present lines compute fresh as 2 and say "level 12 brings 2 new ideas at once". That is correct, but the reader still has to work out that the two ideas are the fifth kind and the grass.

Working that out is slow, because known is a running maximum and not the previous level. A count that looks new next to level 11 may have been reached much earlier. The test has exactly the information that the reader needs at the moment of the failure, so it should print it.

I therefore want the comparisons to produce a list of names, with the number of ideas being the size of that list. A function NewIdeas takes known and now and returns a std::vector of strings, one entry for each comparison that holds. The expectation becomes a check that the size is at most 1, and the message ends with the list. For the example above it reads: level 12 brings 2 new ideas at once: { "figure kinds 4 -> 5", "grass" }.

There are two sorts of idea, and the names should reflect that. Something that is either there or not, such as grass or double trays, needs only its name. A count that grows is more useful with both values, because the remedy depends on them: a level that goes from 4 to 6 kinds may be meant to go to 5. Two small lambdas inside NewIdeas, grown and first, cover these two sorts and keep the nine cases to one statement each.

The rule must stay exactly as it is, because the shipped tables are tuned to it. The kinds and the figures per tray are compared with a plain greater-than, so any growth is one idea. Rounds count only when now has more than one and known has at most one, which is the same as saying that "several rounds" is true now and was false before. That makes it a case for first and not for grown, although rounds is an int.

Box hits are the subtle case. The present comparison measures now.boxHits against the larger of known.boxHits and 1, so a first box with a count of 1 is a single idea, while a first box with a count of 2 is two ideas. I pass that same maximum to grown as the value before. The second case then yields "boxes" and "box hits 1 -> 2", where the present lines give just the number 2. The 1 in that text is the baseline of the rule and not something an earlier level had, which I find acceptable because "boxes" stands next to it.

An alternative is to keep the sum and stream known and now into the message. That needs less code, but it prints nine pairs of values and leaves the comparing to the reader, including the special treatment of rounds and box hits. Another alternative is to give each idea its own expectation, but the limit applies to all of them together, so separate expectations cannot express it.

For printing the list I use testing::PrintToString, which already knows how to print a vector of strings. The quotes and braces it adds are harmless in a failure message, and I avoid writing a joining helper for a single use.

The second weakness is that the rule has no test of its own. If a comparison were wrong in the lenient direction, the sum would be too small, the expectation would still hold, and the campaign test would go on passing. With the comparison in a function that takes plain Ideas values, it can be tried without loading any table. Those cases need neither the engine nor the configuration, so they are plain TESTs and do not use the fixture.

The update of known has the same problem, so it moves into a function called Learn. It keeps the maximum of each count and remembers each flag once it is set. If it kept the last level's values instead, an easy level would make old ideas look new again, and the campaign test would probably fail in a confusing place. A short case covers this: learn five kinds and grass, then learn an easier level, and check that the harder level brings nothing new.

The remaining cases follow the comment that explains the sum today. A level equal to the known one, or easier, brings an empty list. Going from 4 to 6 kinds is one entry, and a larger tray filling besides makes two. One round to two and one round to three both give "several rounds", while two to three gives nothing. A first box is tried with counts of 1 and 2, and a later rise from 2 to 3 gives a single entry. The value 3 is realistic, since LevelCheck declares it as kMaxBoxHits.

The five flags behave alike, so I check them in one loop over pointers to the members of Ideas, each paired with the name expected. Every round of the loop sets one flag on an otherwise plain level and expects exactly that one name. This catches a flag compared with the wrong member, which is the easiest mistake to make in a row of such similar statements. SCOPED_TRACE says which flag is at fault.

Some comments have to follow. The explanation of what counts as one idea belongs with NewIdeas, and the remark about keeping the maximum belongs with Learn. The comment above the campaign test says that it counts what each level adds, which becomes listing. The opening comment of the file speaks only of the shipped campaign, so it gains a sentence about the hand-made levels. The file also uses std::string, and now std::vector and std::pair, so I include their headers directly.

The outcome for the shipped tables stays the same, because the list has an entry exactly where the sum has a 1, and the limit is still 1. Level 1 is still only the baseline, since the check stays under the condition that level is greater than 1. The only thing that someone running the tests notices is the longer message on a failure, along with the additional cases in the suite.

@@ -1,10 +1,14 @@
 // The campaign the game ships: every level read by the real configuration reader and
 // checked for playability, the catalogues complete, and new ideas introduced one at a time.
+// The rule that lists a level's new ideas is also tried on hand-made levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UserDataFixture.h"
 #include "engine/assets/AssetRegistry.h"
@@ -136,12 +140,50 @@
 struct Ideas {
     int kinds = 0;            // figure kinds dealt, keys left aside
     int figuresPerTray = 0;   // the largest tray filling
-    int rounds = 0;
-    int boxHits = 0;
+    int rounds = 0;           // only the step from one to several is an idea
+    int boxHits = 0;          // the most hits a box starts with
     bool doubleTrays = false, boxes = false, grass = false, lockBoxes = false, obstacleTargets = false;
 };
 
-// Walks the levels in order, keeps in known the most that earlier levels asked, and counts what
+// Names what now asks beyond known, one entry for each new idea; a count that grew is given with
+// both its values. Going from 3 to 5 kinds is one idea. For rounds, the step from one to several
+// counts, but not from 2 to 3. A first box with a count of 1 is one idea; with a count of 2 it is
+// two, since boxHits is measured against at least 1.
+std::vector<std::string> NewIdeas(const Ideas& known, const Ideas& now) {
+    std::vector<std::string> fresh;
+    const auto grown = [&fresh](const std::string& what, int before, int after) {
+        if (after > before) fresh.push_back(what + " " + std::to_string(before) + " -> " + std::to_string(after));
+    };
+    const auto first = [&fresh](const std::string& what, bool before, bool after) {
+        if (after && !before) fresh.push_back(what);
+    };
+    grown("figure kinds", known.kinds, now.kinds);
+    grown("figures per tray", known.figuresPerTray, now.figuresPerTray);
+    first("several rounds", known.rounds > 1, now.rounds > 1);
+    first("double trays", known.doubleTrays, now.doubleTrays);
+    first("boxes", known.boxes, now.boxes);
+    grown("box hits", std::max(known.boxHits, 1), now.boxHits);
+    first("grass", known.grass, now.grass);
+    first("lock boxes", known.lockBoxes, now.lockBoxes);
+    first("obstacle targets", known.obstacleTargets, now.obstacleTargets);
+    return fresh;
+}
+
+// Adds now to known. Keeps the maximum, not the last level's value: after levels with 4 and then 3
+// kinds, going back to 4 is nothing new.
+void Learn(Ideas& known, const Ideas& now) {
+    known.kinds = std::max(known.kinds, now.kinds);
+    known.figuresPerTray = std::max(known.figuresPerTray, now.figuresPerTray);
+    known.rounds = std::max(known.rounds, now.rounds);
+    known.boxHits = std::max(known.boxHits, now.boxHits);
+    known.doubleTrays |= now.doubleTrays;
+    known.boxes |= now.boxes;
+    known.grass |= now.grass;
+    known.lockBoxes |= now.lockBoxes;
+    known.obstacleTargets |= now.obstacleTargets;
+}
+
+// Walks the levels in order, keeps in known the most that earlier levels asked, and lists what
 // each level adds to it. Level 1 sets the baseline unchecked, and the endless last level is left
 // out.
 TEST_F(ShippedCampaignTest, NewIdeasComeOneAtATime) {
@@ -175,29 +217,87 @@
                 now.lockBoxes |= stuff == static_cast<int>(StuffType::LockBox);
             }
         if (level > 1) {
-            // Each comparison adds 0 or 1, so going from 3 to 5 kinds is one idea. For rounds, the
-            // step from one to several counts, but not from 2 to 3. A first box with a count of 1
-            // is one idea; with a count of 2 it would be two, since boxHits is measured against at
-            // least 1.
-            const int fresh = (now.kinds > known.kinds) + (now.figuresPerTray > known.figuresPerTray) +
-                              (now.rounds > 1 && known.rounds <= 1) + (now.doubleTrays && !known.doubleTrays) +
-                              (now.boxes && !known.boxes) + (now.boxHits > std::max(known.boxHits, 1)) +
-                              (now.grass && !known.grass) + (now.lockBoxes && !known.lockBoxes) +
-                              (now.obstacleTargets && !known.obstacleTargets);
-            EXPECT_LE(fresh, 1) << "level " << level << " brings " << fresh << " new ideas at once";
+            const std::vector<std::string> fresh = NewIdeas(known, now);
+            EXPECT_LE(fresh.size(), 1u) << "level " << level << " brings " << fresh.size()
+                                        << " new ideas at once: " << testing::PrintToString(fresh);
         }
-        // Keeps the maximum, not the last level's value: after levels with 4 and then 3 kinds,
-        // going back to 4 is nothing new.
-        known.kinds = std::max(known.kinds, now.kinds);
-        known.figuresPerTray = std::max(known.figuresPerTray, now.figuresPerTray);
-        known.rounds = std::max(known.rounds, now.rounds);
-        known.boxHits = std::max(known.boxHits, now.boxHits);
-        known.doubleTrays |= now.doubleTrays;
-        known.boxes |= now.boxes;
-        known.grass |= now.grass;
-        known.lockBoxes |= now.lockBoxes;
-        known.obstacleTargets |= now.obstacleTargets;
-    }
+        Learn(known, now);
+    }
+}
+
+using Names = std::vector<std::string>;
+
+// What the hand-made levels below start from: four kinds, three figures a tray, one round and no
+// obstacles.
+Ideas Plain() {
+    Ideas ideas;
+    ideas.kinds = 4;
+    ideas.figuresPerTray = 3;
+    ideas.rounds = 1;
+    return ideas;
+}
+
+TEST(NewIdeasTest, ALevelThatAsksNoMoreBringsNone) {
+    EXPECT_EQ(NewIdeas(Plain(), Plain()), Names{});
+    Ideas easier = Plain();
+    easier.kinds = 3;
+    easier.figuresPerTray = 2;
+    EXPECT_EQ(NewIdeas(Plain(), easier), Names{});
+}
+
+TEST(NewIdeasTest, AGrownCountIsOneIdeaHoweverFarItGrows) {
+    Ideas now = Plain();
+    now.kinds = 6;
+    EXPECT_EQ(NewIdeas(Plain(), now), Names{"figure kinds 4 -> 6"});
+    now.figuresPerTray = 4;
+    EXPECT_EQ(NewIdeas(Plain(), now), (Names{"figure kinds 4 -> 6", "figures per tray 3 -> 4"}));
+}
+
+TEST(NewIdeasTest, OnlyTheStepToSeveralRoundsCounts) {
+    Ideas two = Plain();
+    two.rounds = 2;
+    Ideas three = Plain();
+    three.rounds = 3;
+    EXPECT_EQ(NewIdeas(Plain(), two), Names{"several rounds"});
+    EXPECT_EQ(NewIdeas(Plain(), three), Names{"several rounds"});
+    EXPECT_EQ(NewIdeas(two, three), Names{});
+}
+
+TEST(NewIdeasTest, EachFirstAppearanceIsOneIdea) {
+    const std::vector<std::pair<bool Ideas::*, std::string>> flags{{&Ideas::doubleTrays, "double trays"},
+                                                                   {&Ideas::boxes, "boxes"},
+                                                                   {&Ideas::grass, "grass"},
+                                                                   {&Ideas::lockBoxes, "lock boxes"},
+                                                                   {&Ideas::obstacleTargets, "obstacle targets"}};
+    for (const auto& [flag, name] : flags) {
+        SCOPED_TRACE(name);
+        Ideas now = Plain();
+        now.*flag = true;
+        EXPECT_EQ(NewIdeas(Plain(), now), Names{name});
+        EXPECT_EQ(NewIdeas(now, now), Names{});
+    }
+}
+
+TEST(NewIdeasTest, AFirstBoxOfSeveralHitsIsTwoIdeas) {
+    Ideas now = Plain();
+    now.boxes = true;
+    now.boxHits = 1;
+    EXPECT_EQ(NewIdeas(Plain(), now), Names{"boxes"});
+    now.boxHits = 2;
+    EXPECT_EQ(NewIdeas(Plain(), now), (Names{"boxes", "box hits 1 -> 2"}));
+    Ideas harder = now;
+    harder.boxHits = 3;
+    EXPECT_EQ(NewIdeas(now, harder), Names{"box hits 2 -> 3"});
+}
+
+TEST(NewIdeasTest, AnEasierLevelMakesNothingForgotten) {
+    Ideas hard = Plain();
+    hard.kinds = 5;
+    hard.grass = true;
+    Ideas known = Plain();
+    Learn(known, hard);
+    Learn(known, Plain());
+    EXPECT_EQ(NewIdeas(known, hard), Names{});
 }
 
 }  // namespace
